The remote picture tests prove less than their comments claim. After a failed download, the comparison of the shown picture holds whatever the loader shows. The check that a destroyed loader's download is dropped also passes if no download ever started. Make both able to fail, and pin down what the image shows around them: the placeholder during a reload, a repeated request or after enabling, then the server's picture. Also cover moving one loader between packaged and remote addresses, enabling it again, and loaders sharing an address when one is destroyed or there is no client.

The weakest line in these tests is in FailedAddressIsRequestedAgainEveryTime. It expects Shown(l) to equal `placeholder == nullptr ? Shown(l) : Shown(l)`. Both branches are the same expression, so the check compares the sprite with itself. It passes if the loader shows the placeholder, an old picture or nothing at all.

The end of the same test has a quieter problem. It calls SetURL with the image address, destroys the object and waits until the cache has no entry for that address. Nothing establishes that an entry existed in the first place. An address that was never requested is also absent from the cache, so the wait can succeed on its first look.

One imagined fault shows this second gap. Suppose SetURL only stored the address and started nothing. Under the present lines `contains("/test/image.png")` is false from the start, the negated condition is true and the test passes. Under the new lines the failure test waits for a shown width of 4 after SetURL, which never comes, so the assertion fails.

For the tautology, the tempting repair is to compare the sprite after Load with the `placeholder` pointer taken before it. I do not want to rely on that. The loader promises that a placeholder is shown while a download runs, but I know of no promise that two loads of an address use the same sprite object. A pointer comparison could therefore demand more than the program guarantees.

The width is a better criterion, and the tests already use it. The placeholder is 1 pixel wide and the server's picture is 4. I put these two numbers into named constants and add ShownWidth, which returns 0 when the image has no sprite or the sprite has no texture. A failed expectation then says which picture was there, and a wait can poll it without dereferencing a null sprite. After a second Load on the 404 address, the old check accepts a null sprite, while the new one gets 0 where it wants 1 and fails.

The cache lookups get a small helper as well, Cached, because the same `contains` expression is needed in positive and negative form. In the failure test I first expect the entry to exist, then wait for it to go, then expect one request. After the second Load I expect the placeholder, the entry and, once that download has failed too, two requests. The disappearance of the entry now means something, because its presence was checked before.

The destroyed loader deserves its own test, since it has nothing to do with a 404. I use two loaders on one address: the first starts the download, and the second only finds the entry. With the entry and the single request confirmed, the first object is destroyed. Once the entry is gone, the second loader should still show the placeholder, because only the loader that started a download is refreshed. Its next Load should send request number two and end with the picture.

Timing matters there. Scene::Destroy takes effect at the end of a frame, and routines resume earlier in that same frame. If the answer were ready in the very first frame, the loader would still be alive to receive it, the picture would be cached, and the wait would run out. Calling FlushDestroyed straight after Destroy removes the loader before any frame runs, so the order no longer depends on how fast the server answers.

The failure test keeps its SetURL call but uses it for another question: whether a loader that has failed twice can still load a good address. It should reach width 4 with one request for the image. I deliberately do not assert what the image shows between the failure and the next Load, because the loader's description only says that the address is forgotten.

SetURL also has a natural place in the packaged picture test. That loader already shows the packaged sprite, so I move it to the remote address, wait for the download, go back to the packaged address and then to the remote one again. Both later moves should show the known sprite at once, so I compare pointers there: these are the very objects held by the cache. The counts should end at one request for the remote address and zero for the packaged one.

The forced reload has a comment saying that the placeholder appears first, but the check beneath it only says that the sprite differs from the earlier one. A null sprite would satisfy that. I add the width check right after it. Once the new picture is in, the second loader's Load should show the same sprite, and the total stays at two requests, which shows that the reload has refilled the shared entry.

In the disabled loader test, the non-null check after enabling becomes a check for the placeholder width, which is stricter, since a missing sprite gives 0. I then let the download finish, disable the loader and enable it again. The sprite should be the same one and the request count should still be 1, because the address is in the cache by then.

Without a client, the present test looks at one loader and its cache entry. A second loader on the same address should show the same placeholder, and no request should be logged for either of them. The comment above that test says that nothing is downloaded, but nothing counts requests there, so the zero belongs in the test.

Everything here stays within calls that the tests or the engine headers already offer, and the loader itself does not change. No existing guarantee is given up: each check that I replace gives way to one at least as strict, and the destroyed-loader check moves to a test where it can fail. The opening comment of the file should also mention downloads that lose their loader, since these now have a test of their own.

@@ -1,5 +1,5 @@
 // Remote pictures: one download per address shared by every loader, packaged pictures put in
-// the cache, and failed downloads forgotten.
+// the cache, and downloads that fail or lose their loader forgotten.
 #include <gtest/gtest.h>
 
 #include "backend/backend_test_fixture.h"
@@ -35,6 +35,15 @@
   // Null until the loader has put something into the image, which is how a load that did not run
   // is told from one that shows the placeholder.
   static engine::Sprite* Shown(KestrelImageLoader* l) { return l->GetComponent<engine::Image>()->sprite(); }
+  // The placeholder and the server's picture both have a texture; the width tells them apart.
+  static constexpr int kPlaceholderWidth = 1;
+  static constexpr int kDownloadWidth = 4;
+  // 0 while the image has no sprite, or a sprite without a texture.
+  static int ShownWidth(KestrelImageLoader* l) {
+    auto* s = Shown(l);
+    return s && s->texture ? s->texture->width() : 0;
+  }
+  static bool Cached(const std::string& url) { return KestrelImageLoader::cache().contains(url); }
   // Downloads are counted by the client's log lines, so the count includes requests that failed or
   // are still running.
   int Requests(const std::string& path) { return log->Count(LogType::Info, "Kestrel REQUEST : " + HttpUrl() + path); }
@@ -49,9 +58,7 @@
   EXPECT_EQ(Shown(b), placeholder);
   ASSERT_TRUE(env->TickUntil([&] { return Shown(a) != placeholder; }));
   ASSERT_TRUE(Shown(a)->texture);
-  // A width of 4 identifies the downloaded picture; the placeholder also has a texture, but it is
-  // 1 pixel wide.
-  EXPECT_EQ(Shown(a)->texture->width(), 4);
+  EXPECT_EQ(ShownWidth(a), kDownloadWidth);
   EXPECT_EQ(Shown(a)->pixelsPerUnit, 100);
   EXPECT_EQ(Shown(b), placeholder);  // only the loader that asked is refreshed
   b->Load();
@@ -64,7 +71,11 @@
   // stay at 1 instead of reaching 2.
   a->RemoveCacheAndLoad();
   EXPECT_NE(Shown(a), before);
-  ASSERT_TRUE(env->TickUntil([&] { return Shown(a)->texture && Shown(a)->texture->width() == 4; }));
+  EXPECT_EQ(ShownWidth(a), kPlaceholderWidth);
+  ASSERT_TRUE(env->TickUntil([&] { return ShownWidth(a) == kDownloadWidth; }));
+  // The reload has filled the shared entry again, so the other loader needs no third request.
+  b->Load();
+  EXPECT_EQ(Shown(b), Shown(a));
   EXPECT_EQ(Requests("/test/image.png"), 2);
 }
 
@@ -84,6 +95,18 @@
   // Gives an unwanted request time to reach the log before zero is asserted.
   env->TickFor(50ms);
   EXPECT_EQ(Requests("/pictures/a.png"), 0);
+
+  // The loader moves to a remote address; after that both addresses are in the cache, and going
+  // back and forth shows their sprites at once.
+  l->SetURL("/test/image.png");
+  ASSERT_TRUE(env->TickUntil([&] { return ShownWidth(l) == kDownloadWidth; }));
+  auto* downloaded = Shown(l);
+  l->SetURL("/pictures/a.png");
+  EXPECT_EQ(Shown(l), sprite);
+  l->SetURL("/test/image.png");
+  EXPECT_EQ(Shown(l), downloaded);
+  EXPECT_EQ(Requests("/test/image.png"), 1);
+  EXPECT_EQ(Requests("/pictures/a.png"), 0);
 }
 
 TEST_F(KestrelImages, DisabledLoaderWaitsUntilEnabled) {
@@ -95,25 +118,52 @@
   EXPECT_EQ(Shown(l), nullptr);
   EXPECT_EQ(Requests("/test/image.png"), 0);
   l->SetEnabled(true);
-  EXPECT_NE(Shown(l), nullptr);
+  EXPECT_EQ(ShownWidth(l), kPlaceholderWidth);
+  EXPECT_EQ(Requests("/test/image.png"), 1);
+  // Enabled again after the download, the loader keeps the cached picture and asks for nothing.
+  ASSERT_TRUE(env->TickUntil([&] { return ShownWidth(l) == kDownloadWidth; }));
+  auto* downloaded = Shown(l);
+  l->SetEnabled(false);
+  l->SetEnabled(true);
+  EXPECT_EQ(Shown(l), downloaded);
   EXPECT_EQ(Requests("/test/image.png"), 1);
 }
 
 TEST_F(KestrelImages, FailedAddressIsRequestedAgainEveryTime) {
   MakeClient<Kestrel>();
   auto* l = MakeLoader("/test/status/404");
+  EXPECT_TRUE(Cached("/test/status/404"));
   // The entry holds the placeholder while the download runs, so its disappearance marks the
   // failure. Loading before that would find the entry and send no second request.
-  ASSERT_TRUE(env->TickUntil([&] { return !KestrelImageLoader::cache().contains("/test/status/404"); }));
-  auto* placeholder = Shown(l);
+  ASSERT_TRUE(env->TickUntil([&] { return !Cached("/test/status/404"); }));
+  EXPECT_EQ(Requests("/test/status/404"), 1);
   l->Load();
-  EXPECT_EQ(Shown(l), placeholder == nullptr ? Shown(l) : Shown(l));
-  ASSERT_TRUE(env->TickUntil([&] { return !KestrelImageLoader::cache().contains("/test/status/404"); }));
+  EXPECT_EQ(ShownWidth(l), kPlaceholderWidth);
+  EXPECT_TRUE(Cached("/test/status/404"));
+  ASSERT_TRUE(env->TickUntil([&] { return !Cached("/test/status/404"); }));
   EXPECT_EQ(Requests("/test/status/404"), 2);
-  // A loader destroyed before its answer: the download is dropped, not cached.
+  // The failures belong to the address, not to the loader: a good address still loads.
   l->SetURL("/test/image.png");
-  env->scene.Destroy(&l->gameObject());
-  ASSERT_TRUE(env->TickUntil([&] { return !KestrelImageLoader::cache().contains("/test/image.png"); }));
+  ASSERT_TRUE(env->TickUntil([&] { return ShownWidth(l) == kDownloadWidth; }));
+  EXPECT_EQ(Requests("/test/image.png"), 1);
+}
+
+// A loader destroyed before its answer: the download is dropped, not cached, and another loader
+// that was waiting on the same address can ask for it again.
+TEST_F(KestrelImages, DestroyedLoaderDropsItsDownload) {
+  MakeClient<Kestrel>();
+  auto* a = MakeLoader("/test/image.png");
+  auto* b = MakeLoader("/test/image.png");
+  ASSERT_TRUE(Cached("/test/image.png"));
+  EXPECT_EQ(Requests("/test/image.png"), 1);
+  env->scene.Destroy(&a->gameObject());
+  // Without this the loader would live through one more frame, in which the answer could come.
+  env->scene.FlushDestroyed();
+  ASSERT_TRUE(env->TickUntil([&] { return !Cached("/test/image.png"); }));
+  EXPECT_EQ(ShownWidth(b), kPlaceholderWidth);
+  b->Load();
+  EXPECT_EQ(Requests("/test/image.png"), 2);
+  ASSERT_TRUE(env->TickUntil([&] { return ShownWidth(b) == kDownloadWidth; }));
 }
 
 // With no client nothing is downloaded: the 1 pixel placeholder stays in the image and its entry
@@ -121,8 +171,12 @@
 TEST_F(KestrelImages, NoClientKeepsThePlaceholder) {
   auto* l = MakeLoader("/test/image.png");
   ASSERT_NE(Shown(l), nullptr);
-  EXPECT_EQ(Shown(l)->texture->width(), 1);
-  EXPECT_TRUE(KestrelImageLoader::cache().contains("/test/image.png"));
+  EXPECT_EQ(ShownWidth(l), kPlaceholderWidth);
+  EXPECT_TRUE(Cached("/test/image.png"));
+  // A second loader finds that entry and shows the same placeholder.
+  auto* other = MakeLoader("/test/image.png");
+  EXPECT_EQ(Shown(other), Shown(l));
+  EXPECT_EQ(Requests("/test/image.png"), 0);
 }
 
 }  // namespace
